A recording's page text is written and read once for each frame, which makes that path the natural one to speed up. The tests hardly cover what a faster version is likely to break: values carried over from the previous page, a date that lags when the second changes, reading past the end of the given text, or leftovers after a refused text. The gap count is also untested where frame numbers repeat, step back or wrap. Please cover these cases, so that the per-page work can be optimised without silently corrupting recordings. Behaviour must stay as it is, and no timing checks are wanted.

The functions under test here are per-frame work. `describe_page` runs for every page the recorder writes, `parse_description` runs for every page a reader opens, and `Tally::add` runs beside both. Anyone who wants recording or replay to cost less ends up in these three. A test file has no hot path of its own worth tuning, so the useful contribution here is to make that path safe to tune.

The usual ways to speed up such code are easy to list. A writer can reuse one string buffer between pages, or keep the formatted date and redo only the microseconds while the second stays the same. A parser can work directly on the caller's view instead of copying it. Each of these adds state or drops a safety margin, and each fails in a characteristic way that a test with one isolated page tends to miss.

The present checks are thin in exactly that respect. `sample_page` supplies a single page, and the UTC checks end with one instant, -1, which reads as 1969-12-31T23:59:59.999999Z. The loop over broken texts looks at each error message and then moves on. The object parameter test compares the parsed file information for one page only.

I considered a timing assertion and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the text is still right. Functional checks aimed at the known failure modes of an optimisation are deterministic, and they hold for the current implementation as well as for a faster one.

The base for most of this is a short run of five pages built from `sample_page`. Consecutive pages differ in the length of their frame numbers and, after the first two, in which optional values they have. The frame number goes from 4711 to the largest `uint32_t`, then to 9 and 10. The sensor temperature goes from 27.27 to 100.25 and then becomes unavailable, and the conversion parameters disappear one page later. The last page equals the first, so the run also returns to a state it has already left.

With that run I first write all the texts, then go through them from the last to the first. Each one must parse back to its own page, and writing the page again must give the same string. Suppose a reused buffer is not cleared properly: after the ten digits of 4294967295, the page numbered 9 could keep trailing digits, and either comparison would expose it. Going backwards matters because a stale value that happens to fit in one direction rarely fits in the other. The first and last texts must also be identical, since their pages are.

The second use of the run puts all the texts into one string without separators and parses each through a `std::string_view` of its exact length. A view has no terminating null, so a parser that relies on one would continue into the next page's text. When every text is its own `std::string`, such an overrun can stay hidden, because the terminator is there by accident. In this test the neighbouring page has different values, so an overrun has something wrong to pick up.

The same test covers `is_recording_description`, which a reader can use to decide whether a page's text is worth parsing at all. It must accept each of those views. It must refuse the joined string when the first character is skipped, and it must refuse an empty view. The empty case is worth pinning because a quicker prefix comparison can easily look at a character that isn't there.

For the dates I choose pairs one microsecond apart where larger fields change. 1735689599999999 is 2024-12-31T23:59:59.999999Z and 1735689600000000 is 2025-01-01T00:00:00.000000Z, so every field from the year down to the fraction changes. 951782399999999 and 951782400000000 cross from 28 to 29 February 2000, which catches a shortcut that treats every century year as a common year.

Times before 1970 need a pair of their own. -1000000 is exactly 23:59:59.000000, while -1000001 is 23:59:58.999999. The existing -1 case catches a division that truncates towards zero, but it doesn't show that an exact negative second stays where it is. A floor division written as "subtract one when negative" passes for -1 and gives 23:59:58 for -1000000. I check both `utc_text` and `parse_utc` on each instant, so the two directions can't drift apart together unnoticed.

After each text in the broken list I parse the good one again and compare it with `sample_page`. An exception leaves the parser in the middle of its work, and anything kept between calls would then hold half a page. Today the loop would only notice this if a later error message happened to change. This costs one more parse per case and needs no new broken texts, whose messages I would rather not guess.

The object parameter test gets the run as well. The file's lines, with their regions and parameters, are written with each of the five pages and must come back equal every time, together with the page itself. The same page written without the file must then read back with no file information. This covers a shortcut that prepares the file's lines once and then attaches them to a page they don't belong to.

The tally needs cases at the edges of its comparison. The existing checks end with frame 7 as the first, 20 as the last and a span of 1.3 seconds, so the numbers only ever rise. `Tally::add` counts a gap when the new number is greater than `last_frame + 1`, in unsigned arithmetic. For 20, 1, 4 the step back to 1 is no gap, and the jump to 4 is one gap with 2 missing. For the largest value followed by 0 and 1 there is no gap, and for the largest value followed by 2 there is one gap with 2 missing, namely 0 and 1. A jump from 1 to the largest value misses that value less 2, which shows that a long jump is counted in full.

Nothing outside the tests has to change. The new cases need `<cstdint>`, `<limits>` and `<string_view>`, and the existing checks keep their expectations. I keep the temperatures to two decimals on purpose, because 27.27 is already known to survive the round trip, while a promise about finer values in that line still has to be checked against the writer. Everything expected here follows from what the two headers declare and what `Tally::add` computes, so the tests should pass on the present code and remain valid for a faster one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,26 @@
     p.rbfo_set = "external";
     p.rbfo = Rbfo{881000, 1428, 1, 1008};
     return p;
+}
+
+// Pages as a recording writes them, one after another: from each to the next the values
+// get longer or shorter, or go away, and the last page is the first again.
+std::vector<PageInfo> page_run()
+{
+    std::vector<PageInfo> run(5, sample_page());
+    run[1].frame_number = std::numeric_limits<uint32_t>::max();
+    run[1].host_time_us = 1735689599999999; // the last microsecond of 2024
+    run[1].check_ok = true;
+    run[1].fpa_celsius = 100.25F;
+    run[1].rbfo_set = "internal";
+    run[1].rbfo = Rbfo{99999, 1428, 1, 8};
+    run[2].frame_number = 9;
+    run[2].host_time_us = 1735689600000000;
+    run[2].fpa_celsius.reset();
+    run[3].frame_number = 10;
+    run[3].host_time_us = 1735689600000001;
+    run[3].rbfo.reset();
+    return run;
 }
 
 TEST(RecordingFormat, PageAndFileLinesRoundTrip)
@@ -47,6 +70,40 @@
     EXPECT_EQ(*parse_description(describe_page(bare, &file)).file, file);
 }
 
+// Writing and reading run once a frame. However fast they are made, a page's text depends
+// on that page alone, not on the ones handled before it.
+TEST(RecordingFormat, PagesInARowDoNotAffectEachOther)
+{
+    const std::vector<PageInfo> run = page_run();
+    std::vector<std::string> texts;
+    for (const PageInfo &page : run)
+        texts.push_back(describe_page(page, nullptr));
+    for (size_t i = run.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parse_description(texts[i]).page, run[i]);
+        EXPECT_EQ(describe_page(run[i], nullptr), texts[i]);
+    }
+    EXPECT_EQ(texts.front(), texts.back());
+}
+
+// A text ends where its view does, even with the next page's right behind it.
+TEST(RecordingFormat, ReadsOnlyTheTextItIsGiven)
+{
+    std::string all;
+    for (const PageInfo &page : page_run())
+        all += describe_page(page, nullptr);
+    size_t at = 0;
+    for (const PageInfo &page : page_run()) {
+        const size_t length = describe_page(page, nullptr).size();
+        const std::string_view text = std::string_view(all).substr(at, length);
+        EXPECT_TRUE(is_recording_description(text));
+        EXPECT_EQ(parse_description(text).page, page) << text;
+        at += length;
+    }
+    EXPECT_FALSE(is_recording_description(std::string_view(all).substr(1)));
+    EXPECT_FALSE(is_recording_description(std::string_view()));
+}
+
 // What readers of the file without this code see: UTC with microseconds, versions and
 // serial numbers as the tool shows them, the conversion in words.
 TEST(RecordingFormat, TextReadsAsTheToolShowsValues)
@@ -60,6 +117,18 @@
     // Before 1970 the fraction still counts forward from the second.
     EXPECT_EQ(utc_text(-1), "1969-12-31T23:59:59.999999Z");
     EXPECT_EQ(parse_utc("1969-12-31T23:59:59.999999Z"), -1);
+    // One microsecond can change every field of the date.
+    for (const auto &[us, shown] : std::vector<std::pair<int64_t, std::string>>{
+             {-1000001, "1969-12-31T23:59:58.999999Z"},
+             {-1000000, "1969-12-31T23:59:59.000000Z"},
+             {951782399999999, "2000-02-28T23:59:59.999999Z"},
+             {951782400000000, "2000-02-29T00:00:00.000000Z"},
+             {1735689599999999, "2024-12-31T23:59:59.999999Z"},
+             {1735689600000000, "2025-01-01T00:00:00.000000Z"},
+         }) {
+        EXPECT_EQ(utc_text(us), shown);
+        EXPECT_EQ(parse_utc(shown), us);
+    }
 }
 
 // Each broken text is refused with what is wrong; lines a later version adds are passed
@@ -94,6 +163,8 @@
             EXPECT_NE(error, "") << e.what();
             EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
         }
+        // Nothing of a refused text is left for the next one.
+        EXPECT_EQ(parse_description(good).page, sample_page()) << "after:\n" << text;
     }
 }
 
@@ -116,6 +187,14 @@
                     {"seam", {LEP3_REGION_LINE, 0, 119, 159, 0}}};
     const std::string text = describe_page(sample_page(), &file);
     EXPECT_EQ(*parse_description(text).file, file);
+    // Whichever page carries the file's lines, they read the same and stay off the others.
+    for (const PageInfo &page : page_run()) {
+        const Description back = parse_description(describe_page(page, &file));
+        EXPECT_EQ(back.page, page);
+        ASSERT_TRUE(back.file);
+        EXPECT_EQ(*back.file, file);
+        EXPECT_FALSE(parse_description(describe_page(page, nullptr)).file);
+    }
     for (const char *line : {"Emissivity: 0.95\n", "Reflected temperature: -12.3 C\n", "Distance: 1.5 m\n",
                              "Region 1: box hot=159,119,0,0\n", "Region 2: spot spot1=80,60\n",
                              "Temperature: degrees Celsius of the objects"})
@@ -152,5 +231,33 @@
     EXPECT_DOUBLE_EQ(t.seconds(), 1.3);
 }
 
+// Only a jump forward is a gap: a number that repeats or steps back is none, and the
+// count goes on from its largest value to 0.
+TEST(RecordingTally, RepeatsStepsBackAndTheWrapAreNoGaps)
+{
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    struct Case {
+        std::vector<uint32_t> numbers;
+        uint64_t gaps, missing;
+    };
+    for (const auto &[numbers, gaps, missing] : std::vector<Case>{
+             {{5, 5, 6}, 0, 0},
+             {{20, 1, 4}, 1, 2},
+             {{kMax, 0, 1}, 0, 0},
+             {{kMax, 2}, 1, 2},
+             {{1, kMax}, 1, kMax - 2},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        Tally t;
+        for (const uint32_t n : numbers) {
+            PageInfo p;
+            p.frame_number = n;
+            t.add(p);
+        }
+        EXPECT_EQ(t.gaps, gaps);
+        EXPECT_EQ(t.missing, missing);
+    }
+}
+
 } // namespace
 } // namespace lep3::recording
